Transfer::on_answer_body mixes the rule for holding bytes for a slow page with deciding what to tell the road, and checks held_.empty() twice along the way. State the holding rule in one place so it reads at a glance, with the same pieces held and refused as today.

While a chunk is in flight, on_answer_body has two outcomes for a new piece: add it to held_, or set paused_ and return Take::held. The rule that separates them is spread out. The branch condition accepts a piece when held_ is empty or when the sum of both sizes is within options_.held_body_limit, and the body of that branch then tests held_.empty() again to decide whether to reserve. The two tests are really one distinction, the first held piece against a later one, and the reader has to put it back together from a compound condition and a nested if.

I move the rule into a small helper, hold, next to the file's other local helpers. It takes the buffer, the piece and the limit, and reports whether the piece was added. An empty buffer reserves, a non-empty one checks the limit, and both then share the same append. on_answer_body keeps only what concerns the transfer: send the chunk if none is in flight, otherwise hold the piece, or pause if it cannot be held. I prefer a free function to a private method because the rule needs nothing from Transfer beyond these three values, so the class declaration stays as it is. Merely storing held_.empty() in a local variable would avoid the second call but leave the rule tangled with the pausing.

The boundaries have to survive exactly. With a limit of 65536, 60000 bytes held and a piece of 5536, the sum equals the limit, so the present condition accepts it; hold accepts it too, since it refuses only a sum greater than the limit. With a piece of 10000 the sum is 70000, and both forms leave held_ untouched and return Take::held. With nothing held, a piece of 100000 is accepted by both, and the reservation is 100000 because std::max picks the larger value. That exemption for the first piece matters: without it, a piece larger than the limit would be refused for as long as a chunk is in flight, so the helper's comment says it outright.

A refused piece must not be partly appended, because the road gives the same bytes again later and the page would receive some of them twice. In hold the refusal returns before the append, so that holds. Tests should pin down three cases while a chunk is in flight: a first piece above the limit is taken, a later piece that lands exactly on the limit is taken, and one byte more is held and then arrives once after the page is ready.

@@ -29,6 +29,19 @@
     text += '.' + fraction.substr(0, fraction.find_last_not_of('0') + 1);
   }
   return text + " s";
+}
+
+// Adds `piece` to the bytes held for a slow page. False, with nothing added, when they would pass
+// `limit`; the first piece is held whatever its size.
+bool hold(std::string& held, std::string_view piece, std::size_t limit) {
+  if (held.empty()) {
+    // The held bytes become one chunk: one allocation, filled in place.
+    held.reserve(std::max(piece.size(), limit));
+  } else if (held.size() + piece.size() > limit) {
+    return false;
+  }
+  held.append(piece);
+  return true;
 }
 
 // Failure texts go to the page on one line.
@@ -115,11 +128,7 @@
   if (phase_ != Phase::Streaming) return Take::stop;
   if (!in_flight_) {
     send_chunk(std::string(piece));
-  } else if (held_.empty() || held_.size() + piece.size() <= options_.held_body_limit) {
-    // The held bytes become one chunk: one allocation, filled in place.
-    if (held_.empty()) held_.reserve(std::max(piece.size(), options_.held_body_limit));
-    held_.append(piece);
-  } else {
+  } else if (!hold(held_, piece, options_.held_body_limit)) {
     // The page is slow: the road keeps this piece and stops reading until resume().
     paused_ = true;
     return Take::held;
